The page image fuzzer makes the viewer's edits on a loaded page and takes them back, but it never makes them again, so a fault in the viewer's redo goes unnoticed. It should also make the edits again after taking them back, check that the result is the image they gave at first, and check that the page returns when they are taken back once more.

The present code applies a crop to the trimmed content when there is one, then a clockwise turn, and loops on `edited.undo()` until it returns false. It then compares size, format, resolution and pixels with `page`, and the work on that image ends there. `PageImage` also offers `redo()`, and `ImageEdit` states that an edit taken back by `undo()` may be applied again. Nothing here exercises that promise, although arbitrary pages with odd sizes and grey or colour pixels are a good way to test it.

Redo deserves its own check because an edit carries state between calls. A crop keeps the strips it cut off, and `undo()` probably consumes or releases them, so a second `apply()` has to fill them afresh. A mistake there may leave the redone image correct and only show when the edit is taken back a second time. For that reason I follow the redo with another full undo, and compare with the page again.

To have something to compare with, I keep `changed`, a copy of the edited image, before the first undo. `QImage` shares its data implicitly, so this copy is cheap until one side is modified. The alternative is to build a second `PageImage` and apply the same edits to it, but that repeats the sequence and says no more than the kept image does. I also count the undone and redone edits. An image comparison alone can miss a lost edit, since a quarter turn of a square of one colour looks the same as no turn at all.

Take an image of 40 by 30 pixels just before the turn, with nothing to trim. The turn makes it 30 by 40, and the undo loop leads back to `page`. Today the function finishes at that point. With the new lines `changed` is 30 by 40, the redo loop must reach that image again, and the last undo loop must give `page` once more. If two edits were undone and a faulty `redo()` stopped after one, the present checks would still pass, whereas the new ones compare 1 with 2 and report it.

The equality operator of `QImage` does not cover resolution, so the small `shows` lambda compares the dots per metre as well. The existing checks keep their separate messages and their order, so a broken first undo is still reported as it is now. If no edit is recorded, both counts are 0 and all three images are the same, which passes. The extra passes cost some time per input, but they repeat edits that the function already makes. The comment at the top describes the edits as only taken back, so it has to mention the redo too. I still have to check that `redo()` returns false once nothing is left, as its loop relies on that; its declaration beside `undo()` suggests it does.

@@ -1,6 +1,7 @@
 // Page images as the program reads them from outside: a page file's bytes through the
 // thumbnail made from them and through the viewer's load, with the program's bound on a
-// picture's memory in force, then the viewer's edits on what loaded, each taken back.
+// picture's memory in force, then the viewer's edits on what loaded, each taken back, made
+// again and taken back once more.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -32,8 +33,10 @@
     if (content.isValid())
         edited.apply(ImageEdit::crop(content));
     edited.apply(ImageEdit::rotateClockwise());
-    while (edited.undo()) {
-    }
+    const QImage changed = edited.image();
+    int undone = 0;
+    while (edited.undo())
+        ++undone;
     const QImage& back = edited.image();
     if (back.size() != page.size() || back.format() != page.format())
         fuzz::broken("the edits taken back change the page's size or form");
@@ -42,6 +45,24 @@
         fuzz::broken("the edits taken back change the page's resolution");
     if (back != page)
         fuzz::broken("the edits taken back change the page's pixels");
+
+    // An edit made again must give what it gave at first and keep what its undo needs anew.
+    const auto shows = [&edited](const QImage& expected) {
+        const QImage& now = edited.image();
+        return now == expected && now.dotsPerMeterX() == expected.dotsPerMeterX() &&
+               now.dotsPerMeterY() == expected.dotsPerMeterY();
+    };
+    int redone = 0;
+    while (edited.redo())
+        ++redone;
+    if (redone != undone)
+        fuzz::broken("the edits made again are not as many as those taken back");
+    if (!shows(changed))
+        fuzz::broken("the edits made again give another image than at first");
+    while (edited.undo()) {
+    }
+    if (!shows(page))
+        fuzz::broken("the edits made again and taken back change the page");
 }
 
 } // namespace
